Entry names outside ASCII are written to the zip with nothing that says how they are encoded. A reader that follows the format takes them for the old DOS code page, so a Chinese entry name written as UTF-8 comes out as garbage. Such names should be marked as UTF-8 in both places where the zip stores them. ASCII names, and names that are not valid UTF-8, should be written exactly as today. A name too long for the format's 16-bit length field currently gives a damaged zip without any error. It should be refused with the usual EDumoError.

The zip format stores an entry's name twice, once in the local header before the data and once in the central record. Each of these records has a 16-bit field of general purpose flags. Bit 11 of that field, value 0x0800, tells a reader that the name is UTF-8. When the bit is clear, the format's default is code page 437.

Today both records write a literal zero into that field. In `LocalHeader` it is the `U16(0)` between `kVersion` and `kDeflated`, and the central record in `Finish` has the same `U16(0)` after its two `kVersion` fields. The name itself goes out through `Text(e.Name)` as raw bytes. So the file never says what encoding a name has, and whether it reads back correctly depends on the reader's guess.

Take an entry called `表格.xml`, passed as UTF-8. Its ten bytes are E8 A1 A8 E6 A0 BC followed by `.xml`. With the flags at zero, a reader that follows the format decodes the first six bytes as code page 437 and shows `Φí¿µá╝.xml`. With the new lines the flags field holds 0x0800, which is stored as the bytes 00 08, and the same ten name bytes decode to the intended name. The name bytes do not change, only the statement about them.

The program's sheet export uses plain ASCII names such as `xl/workbook.xml`, so its packages are not affected by this gap. The writer takes any `std::string_view` as a name, though, and the program's own messages are Chinese and kept in UTF-8. A Chinese entry name is therefore a natural thing to pass, and the writer should handle it before someone relies on it.

The simplest solution would be to set the bit on every entry. I decide against that for two reasons. It would change the bytes of every zip written today for no gain, because ASCII reads the same in both encodings. It would also make a false claim about a name that is not UTF-8 at all, and a strict reader may reject such an entry. So the flag has to follow from the name.

Another option is to let the caller state the encoding, but that means a new parameter for a fact that the bytes nearly always reveal. A check of the bytes is enough. `NameFlags` walks the name one sequence at a time and returns zero as soon as it meets bytes that are not UTF-8. It returns `kUtf8Name` only when the whole name is valid and at least one sequence is longer than one byte. An empty name or a pure ASCII name gives zero.

The check must be a strict one, because the flag is a promise to the reader. Looking only for a high bit would mark every legacy encoding as UTF-8. `Utf8Sequence` therefore accepts a lead byte only from the ranges that UTF-8 defines, and it narrows the second byte after E0, ED, F0 and F4. That rules out overlong forms, surrogate halves and code points above U+10FFFF. A sequence cut off by the end of the name counts as invalid, and this length test comes before any byte after the lead is read.

A name in GBK shows the other side. There `表` is the bytes B1 ED, and B1 cannot start a UTF-8 sequence, so `NameFlags` returns zero and the records look as they do now. Refusing such a name would be stricter, but it would turn a call that works today into an error. A short GBK name can by chance also be valid UTF-8, and then it is marked. I accept that, because the program's text is probably UTF-8 throughout.

The second problem with names is their length. Both records write it as `U16(static_cast<uint32_t>(e.Name.size()))`, and `U16` keeps only the low 16 bits. For a name of 65539 bytes the field says 3, while `Text` still writes all 65539 bytes. A reader takes three bytes as the name and treats the remaining 65536 as the start of the compressed data. The zip is broken, and nothing in these lines reports it.

I put this check in `BeginEntry`, because every name enters there, and I place it before the `Entry` is declared. A refused name then leaves nothing behind from that call. The limit is `kNameLimit`, 0xFFFF, and the comparison is `>`, so a name of exactly 65535 bytes is still accepted and its length fits the field. The error goes through `Fail`, like the check for an unfinished entry just above it, and so reaches the caller as `EDumoError`. Cutting the name short instead would be worse, since the caller would later look for an entry that does not exist under that name.

The local header is written twice, appended at the start of the entry and overwritten in place at its end. The flags must not differ between the two, and they must also match the central record. Because `NameFlags` depends on nothing but the name, all three calls give the same value without storing it in `Entry`. The name is scanned three times per entry, which is negligible for names of ordinary length. The flags field is two bytes wide either way, so the header keeps its length and overwriting it in place stays safe.

I leave `kVersion` at 20 in both records. Strictly, the UTF-8 flag came with a later revision of the format, but a reader that does not know the bit can still extract the entry. Raising the required version might make such a reader refuse the file altogether. Common zip writers also set the bit while asking for version 20, so readers should be used to the combination.

The comments need to keep up with this. The one at the top of the file describes how entries and headers are written, so it should also say how names are treated. `U16` drops high bits silently, just as `U32` does with larger values, and a short comment there should point to the limit that makes this safe for names.

A test should write one entry named `表格.xml` and one named `small.xml`, then read the raw bytes. The flags sit at offset 6 of a local header and at offset 8 of a central record. They should be 0x0800 in both places for the first name and zero in both for the second. A name with the bytes B1 ED should give zero, and so should one that ends in the middle of a sequence, such as E8 A1. For the length, 65535 bytes should pass and 65536 should throw `EDumoError`.

@@ -4,6 +4,8 @@
  * and EndEntry ends the stream and rewrites that header in place with the final values. Finish
  * appends one central record per entry and the end record, then closes the file. written_ is the
  * file's length, so it serves as each header's offset and as the measure for the 4 GiB limit.
+ * Entry names are written as the bytes given. A name that is UTF-8 beyond plain ASCII is flagged as
+ * such in its local header and its central record alike; one too long for its length field is refused.
  */
 #include "sheetor/ZipWriter.h"
 
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr uint64_t kZipLimit = 0xFFFFFFFFu;
+constexpr size_t kNameLimit = 0xFFFF;   // a name's length has a 16-bit field
+constexpr uint16_t kUtf8Name = 0x0800;  // general purpose flag, bit 11: the name is UTF-8
 constexpr size_t kPackedChunk = 256 * 1024;
 constexpr uint16_t kVersion = 20;       // deflate, no zip64
 constexpr uint16_t kDeflated = 8;
@@ -23,6 +27,8 @@
 // Little-endian fields of a zip record.
 class TRecord {
 public:
+    // Low byte first; bits above 16 are dropped, which is why the length of a name is checked
+    // against kNameLimit.
     TRecord& U16(uint32_t v) {
         bytes_.push_back(static_cast<char>(v & 0xFF));
         bytes_.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -40,6 +46,52 @@
 private:
     std::string bytes_;
 };
+
+// The length in bytes of the UTF-8 sequence at the start of s, which is not empty; 0 when the bytes
+// there are not valid UTF-8. 表 is E8 A1 A8 and gives 3; its GBK form B1 ED gives 0, because B1
+// cannot start a sequence.
+size_t Utf8Sequence(std::string_view s) {
+    const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t size = 0;
+    // The second byte's range is narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) low = 0xA0;    // less would be an overlong form
+        if (lead == 0xED) high = 0x9F;   // more would be a surrogate half
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) low = 0x90;    // less would be an overlong form
+        if (lead == 0xF4) high = 0x8F;   // more would be above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (s.size() < size) return 0;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The general purpose flags for an entry of this name. Without kUtf8Name a reader takes the name
+// for code page 437. Plain ASCII reads the same either way and stays unflagged; so does a name that
+// is not valid UTF-8, since the flag would be false for it.
+uint16_t NameFlags(std::string_view name) {
+    uint16_t flags = 0;
+    while (!name.empty()) {
+        const size_t size = Utf8Sequence(name);
+        if (size == 0) return 0;
+        if (size > 1) flags = kUtf8Name;
+        name.remove_prefix(size);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -88,7 +140,9 @@
 
 void TZipWriter::LocalHeader(const Entry& e) {
     TRecord r;
-    r.U32(0x04034b50).U16(kVersion).U16(0).U16(kDeflated).U16(dosTime_).U16(dosDate_);
+    // The flags follow from the name alone, so both writes of this header and the central record
+    // carry the same ones.
+    r.U32(0x04034b50).U16(kVersion).U16(NameFlags(e.Name)).U16(kDeflated).U16(dosTime_).U16(dosDate_);
     r.U32(e.Crc).U32(e.Packed).U32(e.Size).U16(static_cast<uint32_t>(e.Name.size())).U16(0).Text(e.Name);
     // At BeginEntry the offset equals written_ and the header is appended; at EndEntry data
     // follows it, so it is overwritten in place.
@@ -117,6 +171,9 @@
 
 void TZipWriter::BeginEntry(std::string_view name) {
     if (inEntry_) Fail("压缩条目未结束");
+    // Checked before anything is recorded or written: a longer name would go out whole behind a
+    // length cut to 16 bits, and a reader would take the rest of it for data.
+    if (name.size() > kNameLimit) Fail("条目名称超过65535字节");
     Entry e;
     e.Name = name;
     e.Offset = written_;
@@ -161,7 +218,8 @@
     const uint64_t start = written_;
     for (const Entry& e : entries_) {
         TRecord r;
-        r.U32(0x02014b50).U16(kVersion).U16(kVersion).U16(0).U16(kDeflated).U16(dosTime_).U16(dosDate_);
+        r.U32(0x02014b50).U16(kVersion).U16(kVersion).U16(NameFlags(e.Name)).U16(kDeflated);
+        r.U16(dosTime_).U16(dosDate_);
         r.U32(e.Crc).U32(e.Packed).U32(e.Size).U16(static_cast<uint32_t>(e.Name.size()));
         r.U16(0).U16(0).U16(0).U16(0).U32(0).U32(e.Offset).Text(e.Name);
         Put(r.Bytes().data(), r.Bytes().size());
